The random checks of the Mermaid text cover only names: node labels and edge names are varied and parsed back, but the reason text in a diagram marked with a run's outcomes is not. Reasons follow wider escaping rules than labels, so a mistake there could break a node's label or change what a reader sees. Please add a seeded random check for marked diagrams, mixing hits, misses, failures and unmarked nodes. Each reason shown must stay inside its label and decode to the original, with newlines shown as spaces, and the class lines and legend must match. The names tested today must stay the same.

The diagram text is a small language of its own. A node label ends at the next double quote and an edge label ends at the next bar, so any text placed inside them has to be escaped. `random_name` already attacks this for names: it builds them from delimiters, look-alikes and plain letters. The random test then reads the diagram back and compares the decoded names with the originals.

A Dag can also draw the same diagram marked with how a run treated each node. The outcome and a reason then go under the node's label, each outcome gets a class, and a legend follows. The header comment says that the run-mark tests check outcome text, class lines and the legend, but it speaks of only one seeded random test. The alphabet in `random_name` and the two entities in `decode_entities` show that this test is about names.

The gap matters because a reason obeys different rules. A label escapes only the quote and the bar, and copies everything else. A reason must also turn `<`, `>`, `&` and `#` into entities and a newline into a space, because it is plain text placed beside real markup. Wider rules give more ways to go wrong, for instance by escaping in the wrong order or missing a character that stands next to another special one. Chosen examples rarely meet such combinations, while random ones do.

The present helpers cannot simply be reused. `decode_entities` knows `#quot;` and `#124;` and nothing else. Given `#lt;b#gt;#124;` it returns `#lt;b#gt;|`, which never equals the reason `<b>|` that produced the text. With the reason entities the same input decodes to `<b>|`. With the default entities it still gives `#lt;b#gt;|`, and that is right for names.

I therefore let the decoder take its entities as a table. Adding the four new entities to the one existing list would be shorter, but it would weaken the check on names. If a label wrongly turned `<` into `#lt;`, the decoder would undo the mistake and the comparison of decoded names would pass. With `kNameEntities` as the default argument, the name checks stay as strict as they are and their calls need no change.

The random reasons need their own alphabet as well. The comment in `random_name` explains that no piece supplies the letters or digits needed to spell an entity, because a lone `#` in a name is shown as it stands and decoding would otherwise be ambiguous. For a reason the opposite is useful. Every `#` in it must become `#35;`, so a reason may spell `#quot;` itself, and doing so is the sharpest test of that rule.

Take the reason `#quot;` as an example. Correctly escaped it is shown as `#35;quot;`. The present decoder leaves that text unchanged, whereas the new table turns `#35;` into `#`, copies `quot;`, and gives back `#quot;`. If the `#` ever leaked unescaped, the label would show `#quot;`, which decodes to a single double quote, and the comparison would fail. A reason with only a lone `#` would not expose this, because the decoder copies a lone `#` as it stands.

Both generators draw a length and then that many pieces, so I move this step into `random_text`, which takes the pieces and the fewest allowed. `random_name` passes 0, which keeps its lengths from 0 to 6 and its order of draws: first the length, then one piece at a time. The same seed therefore gives the same names as today. `random_reason` passes 1, because an empty reason changes the outcome text itself, and that is a separate question from escaping.

One piece of the reason alphabet needs care. The newline appears only as `a\nb`, between two letters. The rule I rely on is that a newline becomes a space. What happens to several newlines in a row, or to one at the very start of a reason, is not something this test should settle by accident. Keeping the newline between letters pins the rule without adding another one.

In the new test each of three nodes gets one of four states at random: no mark, a hit, a miss or a failure. The `kCases` table gives the text that each state shows after the label, the class it joins and whether a reason follows. A hit receives a random reason too but must show only `hit`, so the test also pins that the reason is dropped. A node without a mark must show its bare label, as in the plain diagram, even when its neighbours are marked.

The labels in this test are fixed. One contains a bar and quotes, one is plain, and one node has no label and so shows as `Node 2`. Random labels would repeat what the name test does, and a failure would be harder to attribute. One label with both delimiters is enough to show that marking a node leaves the escaping of its label in place.

Reading works as it does for names. The test expects the node's opening text and label, then the text of its state, and takes everything up to the next double quote as the reason. A leaked quote would end the reason early, and the closing literal would then fail to match. Decoding alone would not notice a raw `<` or `&`, since the decoder copies unknown bytes, so the test also requires that the shown reason contains no bar, angle bracket, ampersand or newline.

What follows the node lines is compared whole: the class definitions, one class line for each outcome that occurred, and the legend. The ids in a class line are joined in node order with commas. If nodes 0 and 2 are hits and node 1 has no mark, the only class line is `class 0,2 hit`. An outcome that no node had must leave no line behind, and the random mix makes such rounds frequent. These nodes have no dependencies, so no edge line comes in between.

The rest is small. `std::find_if` and `std::replace` need `<algorithm>`, the tables are passed as `std::span`, and the header comment has to speak of two random tests instead of one. The seed is fixed, so a failing round repeats exactly, and the trace prints the round number and the three reasons. If the escaping of reasons has a flaw that these pieces can reach, the test should show it. I expect it to pass, because every rule it states is probably already pinned by a chosen example.

@@ -3,13 +3,16 @@
  * variant indices. Dags come either from the Graph builder or from hand-made nodes through
  * raw_node and dag_of, which lets a test give a node dependencies on ids no node has. Expected
  * output is compared whole or by its tail, covering node lines, edge labels built from producer
- * outputs and consumer inputs, branch and variant styles, and the escaping of quotes and bars. A
- * seeded random test parses each diagram back with read_literal, read_until and decode_entities,
- * and the run-mark tests check outcome text, class lines and the legend.
+ * outputs and consumer inputs, branch and variant styles, and the escaping of quotes and bars. Two
+ * seeded random tests parse each diagram back with read_literal, read_until and decode_entities,
+ * one for names and one for the reasons of run marks, and the other run-mark tests check outcome
+ * text, class lines and the legend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "builder/graph.hpp"
@@ -121,6 +124,15 @@
             "graph TD\n    0[\"a#124;b\"]\n    1[\"#quot;#124;#quot;\"]\n    0 -->|a#124;b \u2192 c#quot;d| 1\n");
 }
 
+// Joins at least `fewest` and at most six pieces, each drawn at random from `pieces`.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces, std::size_t fewest) {
+  std::uniform_int_distribution<std::size_t> length(fewest, 6);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::string text;
+  for (std::size_t n = length(rng); n > 0; --n) text += pieces[piece(rng)];
+  return text;
+}
+
 // Random names over an alphabet of delimiters, look-alikes and plain text.
 // The text of a two-node diagram is read back the way a Mermaid reader does:
 // a node label runs to the next double quote, an edge label to the next bar.
@@ -133,27 +145,37 @@
   // never ambiguous.
   static constexpr std::string_view kPieces[] = {"a", "Z", "0", " ", "\"", "|", "[", "]", "\n", "<br/>", "#", ";", "\u2192", "-->"};
   // Zero pieces is allowed, so empty names are tested as well.
-  std::uniform_int_distribution<std::size_t> length(0, 6);
-  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-  std::string name;
-  for (std::size_t n = length(rng); n > 0; --n) name += kPieces[piece(rng)];
-  return name;
-}
-
-// Undoes only the two entities the label escaping is expected to produce, scanning left to right;
-// every other byte, including a lone '#', is copied as it stands.
-std::string decode_entities(std::string_view text) {
+  return random_text(rng, kPieces, 0);
+}
+
+// Random reasons for a run mark, never empty, since an empty reason changes the outcome text.
+std::string random_reason(std::mt19937& rng) {
+  // Every '#' of a reason is escaped, so unlike a name a reason may spell an entity: a '#' that
+  // leaked would make it decode to something else. The newline always stands between letters.
+  static constexpr std::string_view kPieces[] = {"a", "Z", "0", "\"", "|", "<b>", "&", "#", ";", "#quot;", "#35;", "&lt;", "a\nb"};
+  return random_text(rng, kPieces, 1);
+}
+
+// An entity as the diagram shows it, and the character it stands for.
+struct TextEntity {
+  std::string_view shown;
+  char stands_for;
+};
+// The entities expected in node labels and edge names, and those expected in run-mark reasons.
+constexpr TextEntity kNameEntities[] = {{"#quot;", '"'}, {"#124;", '|'}};
+constexpr TextEntity kReasonEntities[] = {{"#quot;", '"'}, {"#124;", '|'}, {"#lt;", '<'},
+                                          {"#gt;", '>'},   {"#amp;", '&'}, {"#35;", '#'}};
+
+// Undoes only the given entities, scanning left to right; every other byte, including a lone '#',
+// is copied as it stands.
+std::string decode_entities(std::string_view text, std::span<const TextEntity> entities = kNameEntities) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, 6) == "#quot;") {
-      out += '"';
-      i += 6;
-    } else if (text.substr(i, 5) == "#124;") {
-      out += '|';
-      i += 5;
-    } else {
-      out += text[i++];
-    }
+  while (!text.empty()) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [text](const TextEntity& e) { return text.starts_with(e.shown); });
+    const bool found = entity != entities.end();
+    out += found ? entity->stands_for : text.front();
+    text.remove_prefix(found ? entity->shown.size() : 1);
   }
   return out;
 }
@@ -309,6 +331,67 @@
       << text;
 }
 
+TEST(MermaidRunMarks, AnyReasonStaysInsideItsLabelAndReadsBack) {
+  // What follows a node's label in each state, the class the node joins, and whether its reason is
+  // shown. The first state is a node without a mark.
+  struct MarkCase {
+    std::optional<RunOutcome> outcome;
+    std::string_view shown;
+    std::string class_name;
+    bool shows_reason;
+  };
+  const MarkCase kCases[] = {{std::nullopt, "", "", false},
+                             {RunOutcome::kHit, "<br/>hit", "hit", false},
+                             {RunOutcome::kMiss, "<br/>miss: ", "miss", true},
+                             {RunOutcome::kFailed, "<br/>failed, miss: ", "failed", true}};
+  std::vector<Node> nodes;
+  nodes.push_back(raw_node(0, "a|\"b\"", {}));
+  nodes.push_back(raw_node(1, "B", {}));
+  nodes.push_back(raw_node(2, std::nullopt, {}));
+  const Dag dag = dag_of(std::move(nodes));
+  const std::string labels[] = {"a#124;#quot;b#quot;", "B", "Node 2"};
+
+  std::mt19937 rng(20261209);
+  std::uniform_int_distribution<std::size_t> any_case(0, std::size(kCases) - 1);
+  for (int round = 0; round < 2000; ++round) {
+    NodeRunMarks marks;
+    std::size_t chosen[std::size(labels)];
+    std::string reasons[std::size(labels)];
+    std::string ids[std::size(kCases)];  // per state, its nodes joined with commas
+    for (NodeId id = 0; id < std::size(labels); ++id) {
+      chosen[id] = any_case(rng);
+      reasons[id] = random_reason(rng);
+      const MarkCase& state = kCases[chosen[id]];
+      if (state.outcome) marks[id] = {*state.outcome, reasons[id]};
+      ids[chosen[id]] += (ids[chosen[id]].empty() ? "" : ",") + std::to_string(id);
+    }
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": [" << reasons[0] << "] [" << reasons[1] << "] ["
+                                    << reasons[2] << "]");
+    const std::string text = dag.to_mermaid(marks);
+
+    std::size_t at = 0;
+    ASSERT_TRUE(read_literal(text, at, "graph TD\n"));
+    for (NodeId id = 0; id < std::size(labels); ++id) {
+      const MarkCase& state = kCases[chosen[id]];
+      ASSERT_TRUE(read_literal(text, at, "    " + std::to_string(id) + "[\"" + labels[id]));
+      ASSERT_TRUE(read_literal(text, at, state.shown));
+      const std::string_view reason_shown = read_until(text, at, '"');
+      ASSERT_TRUE(read_literal(text, at, "\"]\n"));
+      // The decoder copies raw bytes, so characters that had to be escaped are looked for here.
+      EXPECT_EQ(reason_shown.find_first_of("|<>&\n"), std::string_view::npos);
+      std::string expected = state.shows_reason ? reasons[id] : std::string();
+      std::replace(expected.begin(), expected.end(), '\n', ' ');
+      EXPECT_EQ(decode_entities(reason_shown, kReasonEntities), expected);
+    }
+    // Only outcomes that some node had get a class line; unmarked nodes are in none.
+    std::string classes;
+    for (std::size_t i = 1; i < std::size(kCases); ++i) {
+      if (!ids[i].empty()) classes += "    class " + ids[i] + " " + kCases[i].class_name + "\n";
+    }
+    EXPECT_EQ(text.substr(at), kRunClasses + classes + kLegend);
+  }
+}
+
 TEST(DagListings, SortedUniqueBytewise) {
   std::vector<Node> nodes;
   // Labels are sorted bytewise, so "B" comes before "a"; the duplicate "b" appears once and
